Each of our blit benchmarks reports only `x_pixman`, so comparing a blit with SDL means dividing two output lines by hand. The gap is worst for `BM_BlitKeyed`: its only ratio is against pixman's full alpha blend, while SDL has a real colour-key blit. Please have every `BM_Blit` line also report `x_sdl`, its CPU time over that of the matching SDL operation. A reference line and the ratio based on it must always describe the same work, which today depends on keeping duplicate pixman code in step. Benchmark names, their order and `x_pixman`'s meaning should stay as they are.

The program times three things for each blit: our own code, pixman and SDL. Only pixman is turned into a ratio. `Register` measures four pixman times with `PixmanSeconds`, captures them in the closures, and `RunOurs` hands the single `pixmanSeconds` value to `benchratio::ReportRatio` under the name `x_pixman`. The SDL operations run only as `BM_SDL_` lines of their own, so nothing in our lines says how we stand against SDL.

That hurts most for the keyed blit. The closure for `BM_BlitKeyed` captures `alpha`, the time of pixman's plain OVER, and the comment above it says so. OVER composites by alpha, whereas `BlitKeyed` is a copy that skips one colour. The `BM_SDL_BlitKeyed` body does the closer thing: it turns blending off, sets `SDL_SetColorKey` to 0x0000FF00 and blits. The best available comparison for this function is therefore the one that gets no ratio.

The second weakness is duplication. `PixmanAlpha`, `PixmanFade`, `PixmanAlphaFade` and `PixmanStretch` supply the divisors, while the `BM_Pixman_` benchmarks write the same calls out again in lambdas. A comment there asks the reader to change both together, or `x_pixman` will refer to other work than the `BM_Pixman_` lines show. If I added SDL times in the same style, I would create five more pairs that can drift apart.

So I want each reference operation to exist once, as a named function, with both its timing at start and its benchmark calling that function. For pixman the functions already exist, and the lambda bodies simply give way to calls such as `RunPixman(s, PixmanAlpha)`. `RunPixman` is a template over the operation, so a plain function works there just as a lambda does. For SDL I turn the five lambda bodies into `SdlAlpha`, `SdlFade`, `SdlAlphaFade`, `SdlKeyed` and `SdlStretch`, and both `RunSdl` and a new `SdlSeconds` take them.

`SdlSeconds` mirrors `PixmanSeconds`: it builds its pictures outside the lambda and passes the operation to `benchratio::ReferenceSeconds`. That helper makes one warm-up call and then takes the least CPU time per call over 15 runs of 20 calls. Using the same helper for both libraries matters, because a ratio against SDL is only comparable with one against pixman if both divisors are measured in the same way. The warm-up also keeps SDL's first-blit setup for a surface out of the figure.

I considered computing `x_sdl` from the results of the `BM_SDL_` benchmarks instead of timing SDL separately. That would make the ratio depend on which benchmarks the filter selects and on the order they run in, since our lines are registered before the SDL ones. Measuring up front is how pixman is already handled, and it gives a divisor even when only `BM_Blit` lines are selected.

The cost is a longer start. Each extra reference means 301 full-screen operations: 15 times 20, plus the warm-up. Five SDL operations therefore add 1505 calls every time the program starts, whichever benchmarks are selected. I accept that for a benchmark program, since the present comment already states that the times are taken at every start. Measuring on first use would avoid it, but it would also move the measurement in between other benchmarks, and I would rather keep all the references together before any of ours runs.

With two divisors, a second `double` parameter on `RunOurs` would be easy to pass in the wrong order without any warning from the compiler. A small `References` struct with `pixman` and `sdl` members avoids that, and it keeps the closures almost as they are: `alpha`, `fade`, `alphaFade` and `stretch` keep their names and are captured by value as before, but each now holds a pair. Capturing by value remains necessary, because the closures run after `Register` has returned.

The keyed blit needs a pair of its own. Its pixman member is `alpha.pixman`, so `x_pixman` keeps exactly the meaning it has now and OVER is not measured twice. Its SDL member comes from `SdlSeconds(SdlKeyed)`. The closure then captures `keyed` instead of `alpha`, and that is the only one of our five registrations that has to change.

Suppose, purely as arithmetic, that one keyed blit of ours takes 0.4 ms, pixman's OVER takes 0.5 ms and SDL's keyed blit takes 0.2 ms. Today the line shows `x_pixman` as 0.8 and nothing else, which reads as a win. With the new lines it still shows `x_pixman` as 0.8, but `x_sdl` as 2 appears beside it, which tells us that a library doing the same keyed work is twice as fast. That is the information a maintainer needs before deciding where to optimise.

The stretch shows the other half of the problem. If somebody switches the filter in `PixmanStretch` from `PIXMAN_FILTER_NEAREST` to another one today, the divisor behind `x_pixman` changes while `BM_Pixman_BlitStretch` goes on timing the nearest filter from its own copy. Once both go through `PixmanStretch`, the same change moves the printed line and the ratio together.

I keep the SDL state calls inside the operations, as the benchmark bodies have them. Moving `SDL_SetSurfaceBlendMode` or `SDL_SetColorKey` out of the loop would change what the `BM_SDL_` lines measure, and that is not wanted here. The colour key that `SdlKeyed` sets on `srcOpaque` cannot leak into the fade, because `SdlSeconds` and `RunSdl` each build a fresh `SdlPictures`. One thing to check is that SDL surfaces are now used before `main`, from the static initialiser. As far as I know, the surface functions do not need `SDL_Init`, so this should be safe, but it deserves a run with the SDL version in use.

Several comments need to follow. The file header and the description of `Register` mention only pixman's times. The comment over the pixman registrations says that key pixels carry alpha 0 nowhere, yet the key is 0x0000FF00, whose top byte is 0, so that remark is wrong and should go. The account of which pixman operator stands for which blit belongs beside the functions, now that they are its only definition, and the warning to change both copies together loses its subject.

There is no assertion to write in a benchmark program, but the output can be checked. The list should still contain 25 names in the same order: fifteen of ours, five for pixman and five for SDL. Every `BM_Blit` line should carry both counters. Within measuring noise, `x_sdl` times the CPU time of the matching `BM_SDL_` line should give our own CPU time, and the same should hold for `x_pixman` and the `BM_Pixman_` lines, including the keyed one. A clear mismatch would mean that a blit has been paired with the wrong reference.

@@ -1,9 +1,10 @@
 // Full-screen (800 x 600) blits in both kernel columns and on the SIMD path,
 // beside pixman doing the nearest equivalent operation on the same pixels
 // and SDL's SDL_BlitSurface with blending. Ours are BM_<Function>/<column>,
-// the references BM_Pixman_<Function> and BM_SDL_<Function>. Each pixman
-// reference is also timed once at start, and each of ours reports x_pixman:
-// its CPU time over that of its pixman counterpart.
+// the references BM_Pixman_<Function> and BM_SDL_<Function>. The reference
+// operations are also timed at start, and each of ours reports x_pixman and
+// x_sdl: its CPU time over that of its pixman and of its SDL counterpart.
+// Below 1 ours is the faster one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,7 +27,7 @@
 
 // Feeds identical generated pixels to our blits, pixman and SDL, and counts each operation as kW *
 // kH pixels. A static initializer at the end of the file calls Register before main: it times the
-// pixman operations first, then registers the benchmarks with those times captured in our
+// pixman and SDL operations first, then registers the benchmarks with those times captured in our
 // closures. Each run builds its own pictures outside the timed loop, so nothing drawn or set on a
 // picture carries over to another run. The CPU level and SIMD path do carry over, being set
 // through global calls, so MakePictures sets both every time.
@@ -98,8 +99,15 @@
     return p;
 }
 
-template <typename F>
-void RunOurs(benchmark::State& state, Path path, F blit, double pixmanSeconds) {
+// What one of our blits is measured against: the CPU seconds that one call of the nearest
+// operation takes in each library.
+struct References {
+    double pixman;
+    double sdl;
+};
+
+template <typename F>
+void RunOurs(benchmark::State& state, Path path, F blit, const References& references) {
     // The destination is not refilled between iterations: each blend works on the result of the
     // one before.
     Pictures p = MakePictures(path);
@@ -107,7 +115,8 @@
         blit(p);
         benchmark::ClobberMemory();
     }
-    benchratio::ReportRatio(state, "x_pixman", pixmanSeconds);
+    benchratio::ReportRatio(state, "x_pixman", references.pixman);
+    benchratio::ReportRatio(state, "x_sdl", references.sdl);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -156,7 +165,12 @@
     return benchratio::ReferenceSeconds([&] { op(p); });
 }
 
-// Its time is the divisor for BM_BlitKeyed as well as BM_BlitAlpha.
+// The pixman operations: OVER for the alpha blend, OVER with a constant mask for the fades, SRC
+// with a 2x nearest transform for the stretch. Each is defined here alone; the reference time and
+// the BM_Pixman_ benchmark both call it, so x_pixman refers to the work that line shows.
+
+// Stands for the keyed blit as well as the alpha blend: pixman has no colour key, so the nearest
+// it offers is compositing the same picture by its alpha.
 void PixmanAlpha(PixmanPictures& p) {
     pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
 }
@@ -204,12 +218,60 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The CPU time of one SDL operation, measured the way PixmanSeconds measures pixman's.
+template <typename F>
+double SdlSeconds(F op) {
+    // ReferenceSeconds calls the operation once before it starts the clock, so what SDL sets up on
+    // the first blit of a surface is left out of the time.
+    SdlPictures p;
+    return benchratio::ReferenceSeconds([&] { op(p); });
+}
+
+// The SDL operations: blending blits, the fades through the surface alpha modulation, a colour
+// key copy and a scaled copy. As with pixman, the reference time and the BM_SDL_ benchmark both
+// call the one definition. Each sets all the surface state it depends on.
+void SdlAlpha(SdlPictures& p) {
+    SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(p.src, 255);
+    SDL_BlitSurface(p.src, nullptr, p.dst, nullptr);
+}
+void SdlFade(SdlPictures& p) {
+    // The surface has no alpha channel, so the modulation of 128 is the whole opacity; blending
+    // must be on for it to take effect.
+    SDL_SetSurfaceBlendMode(p.srcOpaque, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(p.srcOpaque, 128);
+    SDL_BlitSurface(p.srcOpaque, nullptr, p.dst, nullptr);
+}
+void SdlAlphaFade(SdlPictures& p) {
+    SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(p.src, 128);
+    SDL_BlitSurface(p.src, nullptr, p.dst, nullptr);
+}
+void SdlKeyed(SdlPictures& p) {
+    SDL_SetSurfaceBlendMode(p.srcOpaque, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(p.srcOpaque, 255);
+    // Must equal the key value SourcePixels writes, or no pixel would be skipped as intended. With
+    // blending off, the key alone decides what is drawn.
+    SDL_SetColorKey(p.srcOpaque, SDL_TRUE, 0x0000FF00u);
+    SDL_BlitSurface(p.srcOpaque, nullptr, p.dst, nullptr);
+}
+void SdlStretch(SdlPictures& p) {
+    SDL_SetSurfaceBlendMode(p.half, SDL_BLENDMODE_NONE);
+    // Null rectangles mean the whole of each surface, so the sizes alone give the scaling from
+    // 400 x 300 to 800 x 600.
+    SDL_BlitScaled(p.half, nullptr, p.dst, nullptr);
+}
+
 // The reference times are taken at every start of the program, whichever benchmarks are then
-// selected. The closures capture path and time by value because they run after this function has
+// selected. The closures capture path and times by value because they run after this function has
 // returned.
 void Register() {
-    const double alpha = PixmanSeconds(PixmanAlpha), fade = PixmanSeconds(PixmanFade),
-                 alphaFade = PixmanSeconds(PixmanAlphaFade), stretch = PixmanSeconds(PixmanStretch);
+    const References alpha{PixmanSeconds(PixmanAlpha), SdlSeconds(SdlAlpha)};
+    const References fade{PixmanSeconds(PixmanFade), SdlSeconds(SdlFade)};
+    const References alphaFade{PixmanSeconds(PixmanAlphaFade), SdlSeconds(SdlAlphaFade)};
+    const References stretch{PixmanSeconds(PixmanStretch), SdlSeconds(SdlStretch)};
+    // The pixman side is the plain OVER again, so its time is reused; SDL has a keyed blit.
+    const References keyed{alpha.pixman, SdlSeconds(SdlKeyed)};
     for (Path path : {kPlain, kMmx, kSimd}) {
         const std::string suffix = std::string("/") + kPathNames[path];
         benchmark::RegisterBenchmark(("BM_BlitAlpha" + suffix).c_str(), [path, alpha](benchmark::State& s) {
@@ -223,10 +285,11 @@
             RunOurs(s, path, [](Pictures& p) { BlitAlphaFade(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH, 128); },
                     alphaFade);
         });
-        // Divided by the plain OVER time, the same operation BM_Pixman_BlitKeyed runs.
-        benchmark::RegisterBenchmark(("BM_BlitKeyed" + suffix).c_str(), [path, alpha](benchmark::State& s) {
+        // x_pixman divides by the plain OVER time, the same operation BM_Pixman_BlitKeyed runs;
+        // x_sdl divides by a true colour key copy and is the closer comparison.
+        benchmark::RegisterBenchmark(("BM_BlitKeyed" + suffix).c_str(), [path, keyed](benchmark::State& s) {
             RunOurs(s, path, [](Pictures& p) { p.dst->BlitKeyed(p.src.get(), 0, 0, nullptr, nullptr, nullptr); },
-                    alpha);
+                    keyed);
         });
         benchmark::RegisterBenchmark(("BM_BlitStretch" + suffix).c_str(), [path, stretch](benchmark::State& s) {
             RunOurs(s, path,
@@ -235,83 +298,18 @@
         });
     }
 
-    // pixman: OVER for the alpha blend, OVER with a constant mask for the
-    // fades, OVER of the keyed picture (key pixels carry alpha 0 nowhere, so
-    // this is an upper bound of the work), SRC with a 2x nearest transform.
-    benchmark::RegisterBenchmark("BM_Pixman_BlitAlpha", [](benchmark::State& s) {
-        // The bodies here repeat PixmanAlpha and its siblings; change both together, or x_pixman
-        // will refer to other work than the BM_Pixman_ lines show.
-        RunPixman(s, [](PixmanPictures& p) {
-            pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_Pixman_BlitFade", [](benchmark::State& s) {
-        RunPixman(s, [](PixmanPictures& p) {
-            pixman_image_composite32(PIXMAN_OP_OVER, p.srcOpaque, p.mask128, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_Pixman_BlitAlphaFade", [](benchmark::State& s) {
-        RunPixman(s, [](PixmanPictures& p) {
-            pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask128, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_Pixman_BlitKeyed", [](benchmark::State& s) {
-        RunPixman(s, [](PixmanPictures& p) {
-            pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_Pixman_BlitStretch", [](benchmark::State& s) {
-        RunPixman(s, [](PixmanPictures& p) {
-            pixman_transform_t t;
-            pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-            pixman_image_set_transform(p.half, &t);
-            pixman_image_set_filter(p.half, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_SRC, p.half, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        });
-    });
-
-    // SDL: blending blits; the fades through the surface alpha modulation.
-    benchmark::RegisterBenchmark("BM_SDL_BlitAlpha", [](benchmark::State& s) {
-        RunSdl(s, [](SdlPictures& p) {
-            SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(p.src, 255);
-            SDL_BlitSurface(p.src, nullptr, p.dst, nullptr);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_SDL_BlitFade", [](benchmark::State& s) {
-        RunSdl(s, [](SdlPictures& p) {
-            // The surface has no alpha channel, so the modulation of 128 is the whole opacity;
-            // blending must be on for it to take effect.
-            SDL_SetSurfaceBlendMode(p.srcOpaque, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(p.srcOpaque, 128);
-            SDL_BlitSurface(p.srcOpaque, nullptr, p.dst, nullptr);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_SDL_BlitAlphaFade", [](benchmark::State& s) {
-        RunSdl(s, [](SdlPictures& p) {
-            SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(p.src, 128);
-            SDL_BlitSurface(p.src, nullptr, p.dst, nullptr);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_SDL_BlitKeyed", [](benchmark::State& s) {
-        RunSdl(s, [](SdlPictures& p) {
-            SDL_SetSurfaceBlendMode(p.srcOpaque, SDL_BLENDMODE_NONE);
-            SDL_SetSurfaceAlphaMod(p.srcOpaque, 255);
-            // Must equal the key value SourcePixels writes, or no pixel would be skipped as
-            // intended. With blending off, the key alone decides what is drawn.
-            SDL_SetColorKey(p.srcOpaque, SDL_TRUE, 0x0000FF00u);
-            SDL_BlitSurface(p.srcOpaque, nullptr, p.dst, nullptr);
-        });
-    });
-    benchmark::RegisterBenchmark("BM_SDL_BlitStretch", [](benchmark::State& s) {
-        RunSdl(s, [](SdlPictures& p) {
-            SDL_SetSurfaceBlendMode(p.half, SDL_BLENDMODE_NONE);
-            // Null rectangles mean the whole of each surface, so the sizes alone give the scaling
-            // from 400 x 300 to 800 x 600.
-            SDL_BlitScaled(p.half, nullptr, p.dst, nullptr);
-        });
-    });
+    // The references as lines of their own, running the very operations timed above.
+    benchmark::RegisterBenchmark("BM_Pixman_BlitAlpha", [](benchmark::State& s) { RunPixman(s, PixmanAlpha); });
+    benchmark::RegisterBenchmark("BM_Pixman_BlitFade", [](benchmark::State& s) { RunPixman(s, PixmanFade); });
+    benchmark::RegisterBenchmark("BM_Pixman_BlitAlphaFade", [](benchmark::State& s) { RunPixman(s, PixmanAlphaFade); });
+    benchmark::RegisterBenchmark("BM_Pixman_BlitKeyed", [](benchmark::State& s) { RunPixman(s, PixmanAlpha); });
+    benchmark::RegisterBenchmark("BM_Pixman_BlitStretch", [](benchmark::State& s) { RunPixman(s, PixmanStretch); });
+
+    benchmark::RegisterBenchmark("BM_SDL_BlitAlpha", [](benchmark::State& s) { RunSdl(s, SdlAlpha); });
+    benchmark::RegisterBenchmark("BM_SDL_BlitFade", [](benchmark::State& s) { RunSdl(s, SdlFade); });
+    benchmark::RegisterBenchmark("BM_SDL_BlitAlphaFade", [](benchmark::State& s) { RunSdl(s, SdlAlphaFade); });
+    benchmark::RegisterBenchmark("BM_SDL_BlitKeyed", [](benchmark::State& s) { RunSdl(s, SdlKeyed); });
+    benchmark::RegisterBenchmark("BM_SDL_BlitStretch", [](benchmark::State& s) { RunSdl(s, SdlStretch); });
 }
 
 // The comma expression turns the void call into an initializer, which runs Register before main
